The fuzz tests repeat themselves. The same exception handling is written out in three tests, the same encode-and-decrypt expression appears in three checks, and the type rules for a replaced configuration member sit as a long assignment chain inside a loop, next to a hard-coded count of 23 members. This hides what each test checks, and a new configuration member would silently stay untested. State each of these once and let the member choice follow the real list. Seeds, iteration counts, generated inputs, checks and failure messages must stay the same; the source line or expression text in a failure report may change.

The purpose of these tests is simple: feed damaged or random input to the decryption and the decoders, and require that they refuse it or at least return. The code around that purpose is heavier than it needs to be. Three slots wrap their loop in the same try block with a catch-all that calls QFAIL. Three checks spell out the same nesting of toBase64, QString::fromLatin1 and DecryptServe::decryptAES with key. The last slot carries a complete second statement of the type rules in the middle of its loop.

The repetition costs something beyond length. The three catch blocks have to stay alike by hand, and so do the three encode-and-decrypt expressions. A reader has to compare QString::fromLatin1(bytes.toBase64()) with QString::fromLatin1(bytes) closely to notice that the first check sends valid Base64 and the second sends raw text. That difference is the whole reason for having both checks, so the names in the code should make it obvious.

I start with the decryption. A small function opens takes the text and returns whether decryptAES yields a value with the shared key. A second one, opensRaw, takes raw bytes, encodes them as Base64 and passes the text to opens. decryptAES returns an optional, and the checks only ask whether it holds a value, so a bool loses nothing that they use. The decrypted text itself is not compared in any of these checks.

I keep two names instead of overloading one function for QString and QByteArray. With an overload, opens(bytes) and opens(QString::fromLatin1(bytes)) would look almost the same while doing different things, because only the first would encode. That would bring back the very confusion I want to remove. The name opensRaw also matches ConfigPayload::sealRaw, which produces the unencoded bytes that the mutation test works on.

The comment in the mutation test explains that the Base64 is well formed every time, so a refusal must come from the decryption. That fact now belongs to opensRaw, because opensRaw does the encoding, so the explanation moves there. What remains in the slot is the reason for keeping raw bytes: each mutation hits the sealed bytes and not their text form. The check that the unchanged payload opens stays ahead of the loop and outside the exception handling, exactly as it is today.

For the exception handling I add a function template, mustNotThrow, which takes the failure message and a callable. It runs the callable in a try block and calls QFAIL with the message from the catch-all. The two decryption tests keep "an exception escaped decryptAES", and the decoder test keeps "an exception escaped a decoder". Passing the message in is necessary, because one fixed text would make the report less precise about which kind of call threw.

The loops become lambdas, and this needs care because QVERIFY returns from the enclosing function when it fails. Inside a lambda it leaves only the lambda. In these three slots the loop is the last thing that happens, so returning from the lambda and then from the slot has the same effect as returning from the slot directly: the failure is recorded and the remaining iterations do not run. A statement placed after the call would still run after a failed check, so the comment on mustNotThrow warns about that.

There is one visible difference. QFAIL records the place where it is written, so an escaped exception is now reported at the line in mustNotThrow and not inside the slot. I accept this because the catch block never knew where the exception came from anyway, and the test report still names the running test function. Passing the location along as well, or hiding the try block in a macro, would cost more than the line number is worth.

Then there is the member replacement test. It declares bool fits without a value and assigns it in a chain of four branches, one of which has a three-line condition that calls replacement.toDouble() three times. I turn this into memberFits, which takes the member name and the value and returns from each case. There is no uninitialised variable any more, and each rule can be read on its own. The loop body then shows its real steps: replace one member, decode, compare the outcome with the rule.

I do not want memberFits to use anything from the decoder. The rules are valuable precisely because they are stated separately, and asking AppConfigData or JsonReader for the answer would make the comparison agree with itself. For the same reason the list of reals stays written out by name. The comparison also stays a QCOMPARE of two booleans, so it still fails when a fitting value is refused as well as when a wrong type is accepted.

Two values show that the cloud price rule is unchanged. For CloudPricePerGB with 3.5, the present chain finds a double whose truncation is 3, so fits is false; memberFits stores 3.5 in price, compares it with 3 and returns false. For the text 417.3, the present condition stops at isDouble(). The new code calls toDouble() first, which gives the default 0 for a string, but isDouble() is still false and so is the result. The limit stays inclusive, so 9007199254740992 is accepted in both forms.

The literal 23 in random.bounded(23) repeats the length of AppConfigData::keys(), and the present comment admits the weakness: a shorter list would make at() go out of range, and later names would not be drawn. I take the bound from names.size() instead. The configuration has 23 members today, so the generator receives the same bound and produces the same sequence from seed 4242. If a 24th name is added, it takes part in the draw without anyone remembering this line, and the comment about the coupling has no reason to exist.

Because the seeds are fixed, the order of the draws matters as much as the bounds. Neither opensRaw nor memberFits touches the generator, and the lambdas capture random by reference, so the generator advances as before. In the replacement test the member is still drawn before the replacement value. Capturing by value would not even compile here without mutable, since drawing changes the generator, so a reference is the natural choice.

No extra test is needed, since the slots are the tests and each check in them remains. What should be confirmed is that all four slots still pass. To see that the handling still works, one can temporarily throw from inside a loop and look for the expected message. The replacement test keeps running without mustNotThrow, because it has no exception handling at present and this work is about stating existing things once. Its round trip through toJson and fromMap also stays as it is.

@@ -87,6 +87,44 @@
     return json;
 }
 
+// Whether the payload text decrypts with the shared key.
+bool opens(const QString &text) {
+    return DecryptServe::decryptAES(text, key).has_value();
+}
+
+// The same for raw bytes, encoded the way a payload arrives. The Base64 is well formed every time,
+// so a refusal comes from the decryption itself and not from the encoding.
+bool opensRaw(const QByteArray &bytes) {
+    return opens(QString::fromLatin1(bytes.toBase64()));
+}
+
+// Whether a valid configuration must still decode with `value` as its member `name`. States the
+// type rules a second time, apart from the decoder.
+bool memberFits(const QString &name, const QJsonValue &value) {
+    static const QStringList reals{u"AssistantPrice"_s, u"CreatorPortion"_s, u"DistributorPortion"_s};
+    if (reals.contains(name))
+        return true; // reals fall back to 0.0
+    if (name == u"CloudPricePerGB"_s) {
+        // Must be whole and within 2^53, up to which a double holds each integer exactly: 3 fits,
+        // 3.5 and the text 3 do not.
+        const double price = value.toDouble();
+        return value.isDouble() && price == std::trunc(price) && std::fabs(price) <= 9007199254740992.0;
+    }
+    if (name == u"AllowPay"_s)
+        return value.isBool();
+    return value.isString();
+}
+
+// Runs the checks of a test and turns an escaping exception into a failure with this message. A
+// check that fails returns from `checks` only, so the call has to come last in its test.
+template <typename Checks> void mustNotThrow(const char *message, Checks checks) {
+    try {
+        checks();
+    } catch (...) {
+        QFAIL(message);
+    }
+}
+
 // Runs every decoder on one object; they must return, whatever it holds.
 void decodeAll(const QJsonObject &object) {
     // The results are dropped on purpose: here it counts that the calls return. The callers turn
@@ -106,31 +144,28 @@
 private slots:
     void randomTextNeverDecrypts() {
         QRandomGenerator random(20240611);
-        try {
+        mustNotThrow("an exception escaped decryptAES", [&] {
             for (int i = 0; i < 4000; ++i) {
                 const QByteArray bytes = randomBytes(random, 200);
                 // Valid Base64 of random bytes: reaches the cipher, and must fail its tag check.
-                QVERIFY(!DecryptServe::decryptAES(QString::fromLatin1(bytes.toBase64()), key));
+                QVERIFY(!opensRaw(bytes));
                 // Raw random text: mostly not Base64 at all.
-                QVERIFY(!DecryptServe::decryptAES(QString::fromLatin1(bytes), key));
+                QVERIFY(!opens(QString::fromLatin1(bytes)));
                 // Read as UTF-8, the same bytes can also give characters above U+00FF, which the
                 // Latin-1 reading above cannot produce.
-                QVERIFY(!DecryptServe::decryptAES(QString::fromUtf8(bytes), key));
+                QVERIFY(!opens(QString::fromUtf8(bytes)));
             }
-        } catch (...) {
-            QFAIL("an exception escaped decryptAES");
-        }
+        });
     }
 
     void everyMutationOfASealedPayloadIsRefused() {
         QRandomGenerator random(7);
-        // The payload is kept as raw bytes and encoded after each mutation. The Base64 is
-        // therefore well formed every time, and the refusal has to come from the decryption
-        // itself.
+        // The payload is kept as raw bytes, so each mutation hits the sealed bytes and not their
+        // Base64 text.
         const QByteArray sealed = ConfigPayload::sealRaw(key, QJsonDocument(validConfig()).toJson());
         // The unchanged payload must open first; otherwise the refusals below would prove nothing.
-        QVERIFY(DecryptServe::decryptAES(QString::fromLatin1(sealed.toBase64()), key));
-        try {
+        QVERIFY(opensRaw(sealed));
+        mustNotThrow("an exception escaped decryptAES", [&] {
             for (int i = 0; i < 3000; ++i) {
                 QByteArray mutated = sealed;
                 switch (random.bounded(4)) {
@@ -158,16 +193,14 @@
                 // they do not end up here.
                 if (mutated == sealed)
                     continue;
-                QVERIFY(!DecryptServe::decryptAES(QString::fromLatin1(mutated.toBase64()), key));
+                QVERIFY(!opensRaw(mutated));
             }
-        } catch (...) {
-            QFAIL("an exception escaped decryptAES");
-        }
+        });
     }
 
     void decodersSurviveRandomJson() {
         QRandomGenerator random(99);
-        try {
+        mustNotThrow("an exception escaped a decoder", [&] {
             for (int i = 0; i < 3000; ++i) {
                 const QJsonValue value = randomJson(random, 4);
                 decodeAll(value.toObject());
@@ -184,39 +217,21 @@
                 const QJsonDocument document = QJsonDocument::fromJson(randomBytes(random, 120));
                 decodeAll(document.object());
             }
-        } catch (...) {
-            QFAIL("an exception escaped a decoder");
-        }
+        });
     }
 
     void aConfigWithOneMemberReplacedDecodesOnlyWhenTheTypeFits() {
         QRandomGenerator random(4242);
-        const QStringList reals{u"AssistantPrice"_s, u"CreatorPortion"_s, u"DistributorPortion"_s};
+        const QStringList &names = AppConfigData::keys();
         for (int i = 0; i < 3000; ++i) {
             QJsonObject json = validConfig();
-            // The bound is tied to the length of keys(): with fewer than 23 names at() would be
-            // out of range, and names beyond the 23rd would not be drawn.
-            const QString member = AppConfigData::keys().at(random.bounded(23));
+            const QString member = names.at(random.bounded(int(names.size())));
             const QJsonValue replacement = randomJson(random, 2);
             json[member] = replacement;
             const std::optional<AppConfigData> fromPayload = AppConfigData::fromJson(json);
-            // States the type rules a second time, apart from the decoder. The cloud price must be
-            // whole and within 2^53, up to which a double holds each integer exactly: 3 fits, 3.5
-            // and the text 3 do not.
-            bool fits;
-            if (reals.contains(member))
-                fits = true; // reals fall back to 0.0
-            else if (member == u"CloudPricePerGB"_s)
-                fits = replacement.isDouble() &&
-                       replacement.toDouble() == std::trunc(replacement.toDouble()) &&
-                       std::fabs(replacement.toDouble()) <= 9007199254740992.0;
-            else if (member == u"AllowPay"_s)
-                fits = replacement.isBool();
-            else
-                fits = replacement.isString();
             // Compared in both directions, so a decoder that refuses a fitting value fails just
             // like one that accepts a wrong type.
-            QCOMPARE(bool(fromPayload), fits);
+            QCOMPARE(bool(fromPayload), memberFits(member, replacement));
             if (fromPayload) // what decodes from the payload can always be cached and read back
                 QVERIFY(AppConfigData::fromMap(fromPayload->toJson()) == fromPayload);
         }
